When a check on the profile chart windows fails, the output often hides the cause. The legend check gives at most an object name and crashes if a chart window never opened. The couple chart comparison does not say which scale differs. A code that was not scored is reported without the dialogs that explain why, and the save check reads the first recorded dialog even if there is none. Failures should identify the window, control, scale or text involved, and a failed test should log the dialogs it recorded. What the tests require of the program must stay the same.

These tests drive real windows through a scripted stand-in for the dialogs, so the reason for a failure usually sits in a dialog that no one reads. A refusal, an error message or an unexpected question goes into the shown list of ScriptedPrompts, and the test output mentions it only if a check happens to look there. My aim is to make each failure carry the facts it already has at hand, without changing what is being required.

The most important place is score. Today it queues the code, clicks Command1 and compares scoredCode() with the code. If the scoring window refuses, the output says only that the two strings differ, for example an empty string against 101. QCOMPARE also returns only from the helper, so the calling test goes on as if scoring had worked. It may then run into a chart window that was never opened, and a crash there would end the run before cleanup can report anything.

For that reason the explanation has to be written inside score itself. I note how many dialogs are recorded before the click, and put the ones that appear after it into the failure message. With code 101 and a refusal, the message says that scoring 101 left the window on '' and then lists the notice. Taking only the newer entries matters because one test calls score several times and would otherwise repeat older questions under the wrong step.

I also considered making score return a bool so that every caller could stop early. That would touch every test for a gain in control flow, not in information. With the message already logged at the moment of failure, whatever the caller does next can no longer hide the reason.

The legend test has the same kind of blind spot. Its table calls FrmNemudar1::instance()->Chart and FrmNemudar::instance()->Chart directly, so if either click opens nothing, the test dereferences a null pointer. I check both instances before the table is built and include the recorded dialogs in the message. On a healthy run these two checks hold, because the present code already depends on both pointers being valid.

The geometry checks in that test are also thin. The visibility check and the containment check name neither the window nor the rectangles, and the overlap check prints only child->objectName(), which is an empty string for a widget that was never given a name. I give each table row a name, and the overlap message states the child's class, its name or "(unnamed)", its rectangle and the legend's rectangle. An overlap by an unnamed QFrame at 0,600 with size 776x40 is then reported in those terms, where today the description would be blank.

The comparison of the couple chart runs k from 1 to 17 with two QCOMPARE calls per pass. When one fails, the output shows both strings and the expressions, but the expression contains the letter k and not its value. It also stops at the first difference. Suppose the mother's scale 9 is charted as 12 while the scoring field says 14: today I learn 12 and 14 and that it is the mother's array, but not that it is scale 9.

I replace the loop with a small function that collects every differing scale for one parent, and call it once for the father and once for the mother. The example above becomes "mother scale 9: chart '12', scoring window '14'". Seeing the whole list at once also separates a single wrong scale from a shift by one, which would show up as many neighbouring differences. The index mapping stays as it is: field k against charted value k-1, for all of Questionnaire::ScaleCount, which is 17.

The check that a new interpretation opens with the identity line is a bare QVERIFY, so a failure says that startsWith returned false and nothing more. I add both the expected opening and the actual text. These are Persian texts, and qPrintable converts through the local encoding, which can turn them into question marks on a machine with a plain locale. I therefore use qUtf8Printable there, and for the check on items 18, 19 and 20 right after it.

In the save test, shown.first() is read straight after the click on Command3. The list was cleared just before, so if the button shows nothing at all, first() is called on an empty list, which Qt does not allow. A check that the list is not empty turns that into an ordinary failure of the data row. It demands nothing new, because the next line already requires the first entry to be a question.

Many other checks count or read dialogs, and giving each of them its own message would repeat the same words throughout the tests. Logging once from cleanup is better: when QTest::currentTestFailed() is true, the recorded dialogs are written out with kind, title and text. Passing tests stay quiet. I also log how many scripted answers and inputs are left over, since a leftover answer means a question the test expected was never asked.

The order in cleanup matters. The logging comes before the windows are deleted, so that the list describes the test and not its dismantling. Some tests clear the list midway, so the log can cover only what was recorded after the last clear, and its heading says so. That is usually the step that failed. The log goes through qInfo, which does not suggest a further problem the way a warning would.

The message text must be safe to build even when a check passes, since QVERIFY2 may evaluate it either way. The helpers therefore accept an empty dialog list, a widget without a name and an empty mismatch list. They return plain strings and stay beside the existing storedText helper, because they serve only these tests. Everything they use comes from Qt or from headers that are already included.

There is no new behaviour of the program to pin down here, so I add no test function. What I want to confirm is that every condition checked today is still checked with the same strictness, and it is: the scored code, visibility, containment, overlap, both sets of 17 values and the opening of the text. To see the messages themselves, it is enough to break one expectation temporarily, such as queueing a code that does not exist, and read what comes out.

@@ -59,6 +59,52 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The helpers below only word failure messages; none of them checks anything by itself.
+
+// One line per dialog: its kind, its title in brackets when it has one, and its text.
+QString describeDialogs(const QList<ScriptedPrompts::Shown> &dialogs)
+{
+    if (dialogs.isEmpty())
+        return QStringLiteral("(no dialog)");
+    QStringList lines;
+    for (const ScriptedPrompts::Shown &d : dialogs) {
+        const QString title = d.title.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(d.title);
+        lines << QStringLiteral("%1%2: %3").arg(d.kind, title, d.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pixel rectangle as "left,top widthxheight".
+QString describeRect(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Class, object name and place of a widget, so that one without an object name can be found too.
+QString describeWidget(const QWidget &w)
+{
+    const QString name = w.objectName().isEmpty() ? QStringLiteral("(unnamed)") : w.objectName();
+    return QStringLiteral("%1 %2 at %3")
+        .arg(QString::fromLatin1(w.metaObject()->className()), name, describeRect(w.geometry()));
+}
+
+// One line for every scale whose charted value differs from its field in the scoring window; empty
+// when all of them match. Scoring field k maps to charted index k-1.
+QStringList scaleMismatches(const QString &parent, const Questionnaire::ScaleScores &charted,
+                            const std::array<QLineEdit *, Questionnaire::ScaleSlots> &fields)
+{
+    QStringList lines;
+    for (int k = 1; k <= Questionnaire::ScaleCount; ++k) {
+        const QString onChart = charted[size_t(k - 1)];
+        const QString scored = fields[size_t(k)]->text();
+        if (onChart != scored) {
+            lines << QStringLiteral("%1 scale %2: chart '%3', scoring window '%4'")
+                         .arg(parent).arg(k).arg(onChart, scored);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestProfileWindows : public QObject
@@ -97,6 +143,17 @@
     // null if a test closed a window, and deleting null does nothing.
     void cleanup()
     {
+        // A failed test logs its dialogs, which often hold the reason: a refusal, an error or a
+        // question nobody scripted. This comes first, so that closing down adds nothing to them.
+        if (QTest::currentTestFailed()) {
+            qInfo().nospace().noquote() << "Dialogs since the list was last cleared:\n"
+                                        << describeDialogs(m_prompts->shown);
+            // Leftovers mean that a dialog the test expected never came up.
+            if (!m_prompts->answers.isEmpty() || !m_prompts->inputs.isEmpty()) {
+                qInfo() << "Scripted but never used: question answers" << m_prompts->answers.size()
+                        << "inputs" << m_prompts->inputs.size();
+            }
+        }
         delete FrmNemudar1::instance();
         delete FrmNemudar::instance();
         delete FrmkLID::instance();
@@ -116,21 +173,34 @@
         const auto legendInPixels = [](const QRectF &twips) {
             return Twips::rect(int(twips.left()), int(twips.top()), int(twips.width()), int(twips.height()));
         };
+        // Both windows are read below, so one that did not open fails here, with the dialogs.
+        FrmNemudar1 *single = FrmNemudar1::instance();
+        QVERIFY2(single, qUtf8Printable(QStringLiteral("Command5 opened no window; dialogs:\n%1")
+                                            .arg(describeDialogs(m_prompts->shown))));
+        FrmNemudar *couple = FrmNemudar::instance();
+        QVERIFY2(couple, qUtf8Printable(QStringLiteral("Command6 opened no window; dialogs:\n%1")
+                                            .arg(describeDialogs(m_prompts->shown))));
         // Pairs each window with its chart widget and its legend rectangle. The single-parent and
-        // couple windows use different legend places.
-        const struct { QWidget *window; QWidget *chart; QRect legend; } windows[] = {
-            {FrmNemudar1::instance(), FrmNemudar1::instance()->Chart, legendInPixels(ProfilePainter::singleLegendPlace())},
-            {FrmNemudar::instance(), FrmNemudar::instance()->Chart, legendInPixels(ProfilePainter::coupleLegendPlace())},
+        // couple windows use different legend places. The name is for the failure messages.
+        const struct { const char *name; QWidget *window; QWidget *chart; QRect legend; } windows[] = {
+            {"single-parent window", single, single->Chart, legendInPixels(ProfilePainter::singleLegendPlace())},
+            {"couple window", couple, couple->Chart, legendInPixels(ProfilePainter::coupleLegendPlace())},
         };
         for (const auto &w : windows) {
-            QVERIFY(w.window->isVisible());
-            QVERIFY(w.window->rect().contains(w.legend));
+            const QString name = QString::fromLatin1(w.name);
+            const QString legend = describeRect(w.legend);
+            QVERIFY2(w.window->isVisible(), w.name);
+            QVERIFY2(w.window->rect().contains(w.legend),
+                     qPrintable(QStringLiteral("%1: legend %2 is not inside %3")
+                                    .arg(name, legend, describeRect(w.window->rect()))));
             // Only direct children are checked. The chart is excluded because the legend is drawn
-            // on it, and hidden children are skipped. The failure message names the overlapping
-            // child.
+            // on it, and hidden children are skipped. The failure message names the window and the
+            // overlapping child, with both rectangles.
             for (QWidget *child : w.window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (child != w.chart && child->isVisible())
-                    QVERIFY2(!child->geometry().intersects(w.legend), qPrintable(child->objectName()));
+                    QVERIFY2(!child->geometry().intersects(w.legend),
+                             qPrintable(QStringLiteral("%1: %2 covers the legend %3")
+                                            .arg(name, describeWidget(*child), legend)));
             }
         }
     }
@@ -174,12 +244,13 @@
         QVERIFY(couple && couple->isVisible());
         QCOMPARE(couple->title(), ChartTitle + QStringLiteral(" / ") + QStringLiteral(" پروفايل پدر و مادر"));
         QCOMPARE(couple->windowTitle(), couple->title() + QStringLiteral(" - علي رضايي (101)"));
-        // There are 17 scale values per parent. Scoring field k maps to vector index k-1, with
-        // Texta_q for the father and Texta1_q1 for the mother.
-        for (int k = 1; k <= 17; ++k) {
-            QCOMPARE(couple->values().father[size_t(k - 1)], m_scoring->Texta_q[k]->text());
-            QCOMPARE(couple->values().mother[size_t(k - 1)], m_scoring->Texta1_q1[k]->text());
-        }
+        // There are 17 scale values per parent, in Texta_q for the father and Texta1_q1 for the
+        // mother. All differences are collected first, so that a failure lists each wrong scale.
+        QStringList mismatches = scaleMismatches(QStringLiteral("father"), couple->values().father,
+                                                 m_scoring->Texta_q);
+        mismatches += scaleMismatches(QStringLiteral("mother"), couple->values().mother,
+                                      m_scoring->Texta1_q1);
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QLatin1Char('\n'))));
         // The couple identity line uses a different label after the code. Unlike the single-parent
         // line, it ends after the education field, with no date or unanswered count.
         QCOMPARE(couple->identityLine(),
@@ -221,8 +292,10 @@
         single->CmdTafneu->click();
         QCOMPARE(single->LblTaf->text(), QStringLiteral("تفسير جديد"));
         const QString text = single->Txttaf1->toPlainText();
-        QVERIFY(text.startsWith(line));
-        QVERIFY2(text.contains(QStringLiteral("(سوال 18، 19، 20)")), qPrintable(text));
+        // UTF-8 keeps the Persian text readable whatever the locale of the run.
+        QVERIFY2(text.startsWith(line),
+                 qUtf8Printable(QStringLiteral("expected opening: %1\ninterpretation: %2").arg(line, text)));
+        QVERIFY2(text.contains(QStringLiteral("(سوال 18، 19، 20)")), qUtf8Printable(text));
 
         // With the scoring window gone, closing shows nothing and breaks nothing.
         single->close();
@@ -327,6 +400,8 @@
         m_prompts->clear();
         m_prompts->answers.enqueue(yes);
         single->Command3->click();
+        // first() must not be called on an empty list, so a silent button fails here.
+        QVERIFY2(!m_prompts->shown.isEmpty(), "Command3 showed no dialog at all");
         QCOMPARE(m_prompts->shown.first().kind, QStringLiteral("question"));
         QCOMPARE(m_prompts->shown.first().text, QStringLiteral("آيا ميخواهيد تغييرات جديد را ذخيره كنيد؟"));
         QCOMPARE(m_prompts->shown.first().title, QStringLiteral("هشدار"));
@@ -407,9 +482,16 @@
     // scoring window to report that code as scored. m_prompts must already be installed by init.
     void score(const QString &code)
     {
+        // Only the dialogs of this run are reported, not those of earlier steps of the test.
+        const auto before = m_prompts->shown.size();
         m_prompts->inputs.enqueue(code);
         m_scoring->Command1->click();
-        QCOMPARE(m_scoring->scoredCode(), code);
+        // A failure returns from this helper only and the calling test goes on, so the reason is
+        // given here in full.
+        const QString scored = m_scoring->scoredCode();
+        QVERIFY2(scored == code,
+                 qUtf8Printable(QStringLiteral("scoring %1 left the scoring window on '%2'; dialogs:\n%3")
+                                    .arg(code, scored, describeDialogs(m_prompts->shown.mid(before)))));
     }
 
     ScriptedPrompts *m_prompts = nullptr;
